When the unpacking rejects a bundle, the caller learns only what the zip reader says, even if the bytes plainly show what went wrong. A download can come back as an HTML error or sign-in page, or stop partway through the archive, and those cases need different remedies. When unpacking fails, please have the error and the log also say what the data looks like if it is recognisably a web page, a gzip file, a 7z archive, a PNG picture or a zip that was cut short. Keep the unpacker's own message, and change nothing for bundles that load.

At its end, `fromBytes` calls the module's entry point with the data and the caller's error string, then wraps the returned pointer in a `unique_ptr`. If that pointer is null, the caller gets whatever `archery_unpack_bundle` wrote to the error, and this function adds nothing. The data is still in hand at that moment, and its first bytes often say far more about the cause than a zip reader can. The bundle is a download from the studio's server, so an HTML page served in its place and a transfer that stopped early are both realistic failures.

The first question is when to look at the bytes. A check before unpacking would be cheaper and could skip the module, but it would turn a guess into a verdict. Zip readers locate an archive from its end, so a file with other bytes in front of the archive may still be readable. I therefore let the unpacker decide and look at the data only when it returns null. A bundle that loads today then still loads, and the extra work costs nothing on the successful path.

The second question is how to report the result. The declared contract of the entry point is null with the error saying why, so I append to that text instead of replacing it. The unpacker's reason stays at the front, and the description follows in parentheses. The error pointer is optional, so the append needs a guard. The description also goes to the log, because the header comment says that failures are logged and a caller may pass no error string at all. The unpacker probably logs its own reason already, so my line says only what the data looks like and does not repeat that the bundle was not loaded.

For recognition, a short table of leading bytes covers gzip, 7z and PNG, whose signatures are fixed. A web page is looser: it may begin with whitespace, and its tags may be in either case. I skip leading spaces, tabs and line breaks, then compare with `<!doctype html` and `<html` without regard to ASCII case. I write that comparison by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

A truncated zip needs a different test, because its beginning is perfectly good. An ordinary archive starts with a local file header, `PK\x03\x04`, and finishes with an end record marked `PK\x05\x06`. If the first is there and the second appears nowhere, the tail is missing. Searching the whole buffer is acceptable, since its size is already capped and the search runs only after a failure. If a stored entry happens to contain the marker, the description is simply left out, which is better than a wrong one. The wording stays at "looks like", because damage to the end record gives the same picture as a short transfer.

Take the input `<!DOCTYPE html><html>Sign in</html>`. Today it passes the size checks, the unpacker returns null, and the caller sees only the unpacker's message. With the new code, that message is followed by ` (the data looks like a web page)`, and the log gains `Icon bundle data looks like a web page`. Now take an archive cut in half, which begins with `PK\x03\x04` and has lost its end record. Its error gains ` (the data looks like a zip archive cut short)`. Random bytes match nothing, so their error stays exactly as the unpacker wrote it.

A file is handed to `fromBytes` too, so `fromFile` gets the same explanation without code of its own. The cross-promotion code passes an error string to `fromFile`, so it receives the longer text as well. If the module itself is missing, the function returns before any of this, which is right, because the data has not been judged at that point.

Tests should pin down a page with leading whitespace and mixed case, one sample for each signature, and a valid archive with its tail removed. They should check that the original reason is still at the front of the error, that unrecognised data gets no addition, and that a null error pointer is safe while the log line still appears. A valid archive should load without the new log line. It is also worth checking that existing expectations on error text look for a fragment and not for the full string on such inputs.

@@ -2,12 +2,15 @@
  * Turns an archive of pictures, from memory or from a file, into a bundle whose assets can be
  * shown as sprites. A file is read whole and handed to fromBytes, so both ways in meet the same
  * size cap and the same unpacking, which is reached through the net module's entry point. Any
- * failure on the way is logged, copied to the caller's error string and returned as null. Once a
- * bundle exists, lookups only read its entries, while loadSprite also writes: it registers the
- * picture in the library and keeps the sprite it made in the entry.
+ * failure on the way is logged, copied to the caller's error string and returned as null. When
+ * the unpacking fails on data that is recognisably something else, or a zip cut short, the log
+ * and the error say that too. Once a bundle exists, lookups only read its entries, while
+ * loadSprite also writes: it registers the picture in the library and keeps the sprite it made
+ * in the entry.
  */
 #include "engine/store/AssetBundle.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,37 @@
 
 std::string mib(std::size_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Whether the text starts with `prefix`, given in lower case, whatever the case of its own
+// ASCII letters.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+               return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+           });
+}
+
+// What data that did not unpack looks like, or empty when its bytes do not tell. Only a hint
+// for the error: whether the data is a bundle is for the unpacking to say.
+std::string_view looksLike(std::string_view data) {
+    struct Signature {
+        std::string_view start, kind;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x1f\x8b", "a gzip file"},
+        {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+        {"\x89PNG", "a PNG picture"},
+    };
+    for (const Signature& signature : kSignatures)
+        if (data.starts_with(signature.start)) return signature.kind;
+    // A zip starts with an entry's header and finishes with its end record.
+    if (data.starts_with("PK\x03\x04") && data.find("PK\x05\x06") == std::string_view::npos)
+        return "a zip archive cut short";
+    // A server's error page or a network's sign-in page, sent in the bundle's place.
+    const std::string_view text = data.substr(std::min(data.find_first_not_of(" \t\r\n"), data.size()));
+    if (startsWithAnyCase(text, "<!doctype html") || startsWithAnyCase(text, "<html")) return "a web page";
+    return {};
 }
 
 // The nullptr_t result converts to a null unique_ptr, so a caller can log, fill the error and
@@ -58,7 +92,14 @@
     auto unpackIn = moduleEntry(&archery_unpack_bundle, kNetModuleFile, "archery_unpack_bundle", why);
     if (!unpackIn) return failed(error, "bundles cannot be read: " + why);
     // The entry point gives a raw pointer, owned from here on; null stays null.
-    return std::unique_ptr<AssetBundle>(unpackIn(data, error, &library));
+    std::unique_ptr<AssetBundle> bundle(unpackIn(data, error, &library));
+    if (bundle) return bundle;
+    // The unpacking has said why already; what the data looks like is added to that.
+    if (const std::string kind(looksLike(data)); !kind.empty()) {
+        Log::warning("Icon bundle data looks like " + kind);
+        if (error) *error += " (the data looks like " + kind + ")";
+    }
+    return nullptr;
 }
 
 std::unique_ptr<AssetBundle> AssetBundle::fromFile(const std::filesystem::path& path, std::string* error,
